`ferrox-render` takes exactly one input and one output per run. Putting a set of recordings through the same settings therefore means one command per file, with every `--set` and `--state` repeated and each output name typed by hand. Please let one run render any number of inputs into a folder given with `--out-dir DIR`, each as `NAME.wav`, creating the folder if needed. Refuse the run before rendering anything if two inputs would share an output name or an output would replace its own input. The first failing file stops the run. The existing `IN OUT` form must keep working as it does.

The program separates its arguments into options and a list called `positional`, and then accepts that list in two shapes only. Either it has exactly two entries, or it is empty and one of `--response`, `--csv` or `--save-state` is given. Any other count ends with "expected an input and an output file" and the usage text. The rendering block depends on the same count: it runs when `positional.size() == 2`, reads `positional[0]` and writes to `positional[1]`.

An equaliser setting is rarely meant for one file only. Someone who wants the same curve on a dozen stems has to start the program a dozen times and repeat the state file and every `--set`, with a chance of a typing mistake in each command. The settings are already held in one `processor`, and each render uses a separate copy of it, so the present structure suits several files well. Only the argument shape and the single-file block stand in the way.

The two-argument form cannot simply be widened. With `a.wav b.wav` the second name is an output today, and it has to remain one, so a longer list would leave it unclear whether the last name is an input or a target. An explicit `--out-dir DIR` removes that doubt: when it is present, every positional argument is an input, and when it is absent, the old meaning applies unchanged. The option takes a value, so it also has to join the `needsValue` condition; that way a trailing `--out-dir` gets the same "needs a value" message as the other options.

Both forms can meet in one small structure that pairs an input file with an output file. The old form yields one such `Job`, the folder form yields one per input, and the run with only extras yields none. After that point the rendering code does not need to know which form was used, because it goes through a vector of jobs. I prefer this to a second rendering path for folders, since two paths could drift apart in how they copy settings or report errors.

The body of the rendering block then moves into a function of its own, `renderJob`. It keeps the same sequence: read the file, make a fresh `TessaryFerroxAudioProcessor`, copy the settings into it, render with the progress bar, write float WAV at the file's own rate and print the "rendered" line. The fresh processor matters more with several files than with one. Filter states left over from the first file could otherwise leak into the second, and the result of a file might depend on its place in the list. Building one processor per file costs little beside the render itself.

The output name is the input's name without its extension, plus `.wav`. The output is always 32-bit float WAV, so keeping `.flac` or `.aiff` would give files whose extension contradicts their content. The price is that two different inputs can now lead to the same output. `a/take.wav` and `b/take.wav` both map to `take.wav` in the folder, and so do `take.wav` and `take.flac` from one folder. Without a check, the later render would silently replace the earlier one.

I therefore want `planFolder` to build the whole list first and to refuse such a pair, naming both inputs and the output they share. It runs directly after the arguments are parsed, before any state is loaded and before any audio is read. A bad list then costs the user nothing, and the folder is not even created. The search over earlier jobs is quadratic, but a command line holds few enough names that a set would add code without a benefit anyone could measure.

The other hazard is a folder that already contains the input. With `--out-dir .` and `take.wav`, the output path is the input path, and the source recording would be lost. `planFolder` refuses this case too. It is enough to compare each output with its own input: if one job's output were another input, that other input would be a `NAME.wav` in the same folder, so its own output would be itself and its own check would catch it. The old form does not get this check, because there the user types the output name deliberately, and what it accepts must not change.

Here is a concrete comparison. For `ferrox-render kick.wav snare.flac hat.aiff`, `positional` has three entries, so the present condition fails and the message about an input and an output file appears. That stays so, since no folder is named. With `--out-dir out` in front of the same three names, the new code plans `out/kick.wav`, `out/snare.wav` and `out/hat.wav`, creates `out` and renders the files in that order. For `--out-dir out a/take.wav b/take.wav`, it stops with a message that ends in "would both become" and the full path of `out/take.wav`, and nothing is written.

The response measurement needs a rule, because it uses the input file's rate when `--rate` is absent, and several inputs can have several rates. I take the first input's rate. If the list starts with a 44100 Hz file followed by one at 48000 Hz, the plot and the table are measured at 44100 Hz, and `--rate 48000` overrides that. Refusing mixed rates would block a perfectly valid batch for the sake of an optional plot. With a single file the rule gives the same rate as today, and with no file at all 48000 Hz remains the fallback. In code, `sampleRate` starts as `responseRate`, which is 0 when not given, and takes the first rate it meets.

I create the folder after the state file and every `--set` have been accepted, so that a mistyped parameter ID does not leave an empty directory behind. `juce::File::createDirectory` succeeds when the folder already exists and makes missing parents, and its `Result` carries a reason I can pass on. Whether `writeFloatWav` would create a missing folder by itself still has to be checked, but creating it explicitly gives a clear error in either case.

When one file fails, the run stops there, as the program already does with its other errors. Files rendered before it stay, and each has its "rendered" line on standard output, so the user can see how far the run went. Carrying on and summarising the failures at the end is conceivable, but then the state, plot and table would be written after a partly failed run. The simpler rule is easier to rely on in a script.

An `--out-dir` without any input is an error even when `--response` or another extra is present. A folder was asked for and there is nothing to put in it, so the likeliest cause is a forgotten name or a shell pattern that matched nothing. The usage text and the comment at the top of the file gain the new form, and the comment saying that a single positional argument always fails has to go, because with a folder a single input is fine.

Tests should pin down four things. Two inputs rendered in one run must match, sample for sample, the same files rendered in separate runs, which guards the fresh processor per file. A name clash and an output equal to its input must both fail and leave the folder untouched. A response without `--rate` must follow the first file when the rates differ. Finally, the `IN OUT` form and the run with only extras should give the same results as before, and three names without a folder should still be refused.

@@ -1,6 +1,8 @@
 // ferrox-render: the equaliser without a host.
 //   ferrox-render IN OUT [--set ID=VALUE ...] [--state FILE] [--save-state FILE] [--block N]
 //                 [--response PLOT.png] [--csv FILE] [--rate HZ]
+//   ferrox-render --out-dir DIR IN ... [the options above]
+//                                       every IN rendered to DIR/NAME.wav with the same settings
 //   ferrox-render --write-demo FILE     a 6 s stereo test signal: a sine sweep left, noise right
 // IN is WAV, AIFF or FLAC (mono or stereo); OUT is 32-bit float WAV at IN's rate. IN and OUT
 // may be left out when only --response, --csv or --save-state is asked for.
@@ -17,6 +19,7 @@
 const char* usage =
     "usage: ferrox-render IN OUT [--set ID=VALUE ...] [--state FILE] [--save-state FILE] [--block N]\n"
     "                     [--response PLOT.png] [--csv FILE] [--rate HZ]\n"
+    "       ferrox-render --out-dir DIR IN ... [the same options]\n"
     "       ferrox-render --write-demo FILE\n";
 
 // Returns the exit status, so callers can write return fail (...).
@@ -48,6 +51,54 @@
     bool shown;
     int last = -1;
 };
+
+/** One input file and the file its rendering goes to. */
+struct Job
+{
+    juce::File input, output;
+};
+
+/** Plans NAME.wav in `folder` for every input. Returns an error message, or an empty string. */
+juce::String planFolder (const juce::StringArray& inputs, const juce::File& folder, std::vector<Job>& jobs)
+{
+    for (const auto& name : inputs)
+    {
+        const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        const auto output = folder.getChildFile (input.getFileNameWithoutExtension() + ".wav");
+        if (output == input)
+            return "--out-dir would replace the input file " + input.getFullPathName();
+        // Inputs from different folders, or of different formats, can share a name.
+        for (const auto& job : jobs)
+            if (job.output == output)
+                return job.input.getFullPathName() + " and " + input.getFullPathName() + " would both become "
+                       + output.getFullPathName();
+        jobs.push_back ({ input, output });
+    }
+    return {};
+}
+
+/** Renders one file with the given settings and reports its sample rate. Returns an error
+    message, or an empty string. */
+juce::String renderJob (TessaryFerroxAudioProcessor& settings, const Job& job, int blockSize, double& fileRate)
+{
+    juce::AudioBuffer<float> audio;
+    if (const auto error = ferrox_render::readAudioFile (job.input, audio, fileRate); error.isNotEmpty())
+        return error;
+
+    // A fresh copy renders each file, so nothing carries over from one file to the next, and the
+    // settings saved or plotted later are exactly the ones given.
+    TessaryFerroxAudioProcessor renderer;
+    ferrox_render::copySettings (settings, renderer);
+
+    // Duration in seconds, which decides whether the bar is shown.
+    Progress progress (audio.getNumSamples() / fileRate);
+    ferrox_render::render (renderer, audio, fileRate, blockSize, [&] (double done) { progress (done); });
+    // The output always keeps the input's rate, whatever --rate says.
+    if (const auto error = ferrox_render::writeFloatWav (job.output, audio, fileRate); error.isNotEmpty())
+        return error;
+    std::cout << "rendered " << job.output.getFullPathName() << "\n";
+    return {};
+}
 } // namespace
 
 int writeDemo (const juce::File& file)
@@ -87,7 +138,7 @@
         return writeDemo (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     juce::StringArray positional, sets;
-    juce::File stateFile, saveStateFile, plotFile, csvFile;
+    juce::File stateFile, saveStateFile, plotFile, csvFile, outFolder;
     int blockSize = 512;
     double responseRate = 0.0;
 
@@ -98,12 +149,13 @@
     {
         const juce::String arg (argv[i]);
         const auto needsValue = arg == "--set" || arg == "--state" || arg == "--save-state" || arg == "--block"
-                                || arg == "--response" || arg == "--csv" || arg == "--rate";
+                                || arg == "--response" || arg == "--csv" || arg == "--rate" || arg == "--out-dir";
         // Checked before ++i, so argv is never read past its end.
         if (needsValue && i + 1 >= argc)
             return fail (arg + " needs a value\n" + usage);
 
         if (arg == "--set") sets.add (argv[++i]);
+        else if (arg == "--out-dir") outFolder = cwd.getChildFile (argv[++i]);
         else if (arg == "--state") stateFile = cwd.getChildFile (argv[++i]);
         else if (arg == "--save-state") saveStateFile = cwd.getChildFile (argv[++i]);
         else if (arg == "--response") plotFile = cwd.getChildFile (argv[++i]);
@@ -130,10 +182,21 @@
         else positional.add (arg);
     }
 
-    // Without input and output files, at least one of --response, --csv or --save-state must be
-    // given; a single positional argument always fails.
+    // With --out-dir every positional argument is an input. Without it they are one input and one
+    // output, left out only when at least one of --response, --csv or --save-state is given.
     const auto onlyExtras = positional.isEmpty() && (plotFile != juce::File() || csvFile != juce::File() || saveStateFile != juce::File());
-    if (positional.size() != 2 && ! onlyExtras)
+    // Planned before anything is rendered, so a bad list of files leaves no output behind.
+    std::vector<Job> jobs;
+    if (outFolder != juce::File())
+    {
+        if (positional.isEmpty())
+            return fail (juce::String ("--out-dir needs at least one input file\n") + usage);
+        if (const auto error = planFolder (positional, outFolder, jobs); error.isNotEmpty())
+            return fail (error);
+    }
+    else if (positional.size() == 2)
+        jobs.push_back ({ cwd.getChildFile (positional[0]), cwd.getChildFile (positional[1]) });
+    else if (! onlyExtras)
         return fail (juce::String ("expected an input and an output file\n") + usage);
 
     // This processor holds the requested settings: the state file first, then each --set on top of
@@ -163,31 +226,25 @@
             return fail (error);
     }
 
-    // The response is measured at --rate if given, otherwise at the input file's rate, otherwise
-    // at 48 kHz.
-    double sampleRate = responseRate > 0.0 ? responseRate : 48000.0;
-    if (positional.size() == 2)
-    {
-        const auto input = cwd.getChildFile (positional[0]), output = cwd.getChildFile (positional[1]);
-        juce::AudioBuffer<float> audio;
+    // Created only now, so that a bad state file or --set leaves no empty folder.
+    if (outFolder != juce::File())
+        if (const auto made = outFolder.createDirectory(); made.failed())
+            return fail ("cannot create the folder " + outFolder.getFullPathName() + ": " + made.getErrorMessage());
+
+    // The response is measured at --rate if given, otherwise at the first input file's rate,
+    // otherwise at 48 kHz.
+    double sampleRate = responseRate;
+    // The first file that fails stops the run; the files rendered before it stay.
+    for (const auto& job : jobs)
+    {
         double fileRate = 0.0;
-        if (const auto error = ferrox_render::readAudioFile (input, audio, fileRate); error.isNotEmpty())
-            return fail (error);
-        if (responseRate <= 0.0)
+        if (const auto error = renderJob (processor, job, blockSize, fileRate); error.isNotEmpty())
+            return fail (error);
+        if (sampleRate <= 0.0)
             sampleRate = fileRate;
-
-        // A copy renders, so the settings saved or plotted below are exactly the ones given.
-        TessaryFerroxAudioProcessor renderer;
-        ferrox_render::copySettings (processor, renderer);
-
-        // Duration in seconds, which decides whether the bar is shown.
-        Progress progress (audio.getNumSamples() / fileRate);
-        ferrox_render::render (renderer, audio, fileRate, blockSize, [&] (double done) { progress (done); });
-        // The output always keeps the input's rate, whatever --rate says.
-        if (const auto error = ferrox_render::writeFloatWav (output, audio, fileRate); error.isNotEmpty())
-            return fail (error);
-        std::cout << "rendered " << output.getFullPathName() << "\n";
-    }
+    }
+    if (sampleRate <= 0.0)
+        sampleRate = 48000.0;
 
     if (saveStateFile != juce::File())
     {
